The lists show sizes only in KB, positions only as sector numbers, and cut a long name off at the column edge. The database file list hides size and position entirely. Anyone comparing fragments or looking one up in a hex editor has to do the arithmetic by hand.

Hovering should help. A size of 1024 KB or more should also read in MB, GB or TB, and a sector whose byte offset fits in 64 bits should give that offset in decimal and hex. A remark should appear in full, and a database file should give its name, size and start position. Displayed cells stay as they are.

All three models answer a view through `data`, and none of them answers `Qt::ToolTipRole`. In `FragmentRowsModel::data` the role falls to the `default` branch and yields an empty `QVariant`. In the other two models it is stopped by `if (role != Qt::DisplayRole) return {};`. So hovering over a cell shows nothing in any of these lists, and the cell text is all a user gets.

That text is short on meaning for large values. A fragment of 1572864 KB starting at sector 2048 is shown as exactly those two numbers. To judge the size, the user divides by 1024 twice, and to find the place in a hex editor, the user multiplies by 512. Both sums are easy to get wrong by a digit.

The database file list has a sharper form of the same need. It keeps size, pages and sectors in columns of width 0, so the user picks a file by its number and name alone. The values are already in the row that `data` has at hand, and only a way to show them is missing.

Tool tips fit this better than a different cell text. Tests and other code probably read the `DisplayRole` values, and a column of mixed units is harder to compare than one in KB. A separate role leaves every displayed value, check mark, colour and icon alone, because the new branches react only to `Qt::ToolTipRole`. It also needs no new member in any of the classes, since a tip is computed from the row at the moment a view asks.

The wording has to work in both interface languages. A new label such as "byte offset" would go through `Ui`, and a text missing from the message catalog stays as it is written. I therefore let the tips explain themselves as arithmetic. The size reads `1572864 KB = 1.50 GB`, and the sector reads `2048 * 512 = 1048576 (0x100000)`. The left side repeats the cell, so it is plain what the right side refers to, and there is nothing to translate.

For the larger unit I use `QLocale::formattedDataSize` with the traditional format, which divides by 1024 and writes MB, GB and TB. That agrees with the way the KB figures count. I call it on `QLocale::c()`, not on the user's default locale, because the sector numbers beside it come from `QString::number`, which ignores the locale as well. This also makes the tip the same on every machine, so a test can compare it exactly.

Below 1024 KB a converted size would only repeat the cell. `SizeTip` therefore returns an empty `QVariant` there, and a size cell of 512 still has no tip, as today. At 1024 the tip becomes `1024 KB = 1.00 MB`. The database file tip is different, because the size is not visible anywhere else in that list. It uses `SizeText` directly, which gives `512 KB` for a small file.

The multiplication by 512 needs a bound. Sectors are signed 64-bit values, and a saved scan can probably carry any number that parses, so the product could overflow, which is undefined behaviour in C++. `SectorText` gives an empty string for a negative sector and for one above the largest `int64_t` divided by 512, which is 18014398509481983. The cell then simply has no tip. For the size, `sizeKB` is 32-bit and is widened before it is multiplied by 1024, so no check is needed there.

Names need care of another kind. Qt decides by itself whether a tool tip is rich text, by looking for something that resembles a tag. A remark such as `<b>stock` would lose its first characters in a plain tip, although the cell shows them. `LinesTip` escapes each line and wraps the result in a paragraph of its own, so Qt always treats it as rich text and the name comes out as it is written. The `white-space:pre` style keeps the line breaks and any run of spaces inside a name.

A remark with nothing to say is a single space, not an empty string. Testing only for emptiness would pop up a blank box over most rows of the fragment list. `LinesTip` drops lines that are blank after trimming and returns an empty `QVariant` when none is left. For a database file with a blank name, the size and position lines still appear. The start line is dropped in the same way if `SectorText` gives nothing.

The remark goes through `Ui`, like the cell in the memo column, and the same holds for the database file name. Otherwise an English user could see a translated cell with a Chinese tip over it. Fragment tips cover the memo, the size and both sector columns, while row number, pages and file id fall through to an empty answer. The assembly list uses the same model with the first seven of the columns, so the same column constants hold there and it gains the tips too.

In the database file model I answer the role for every column of the row and do not single out the name. The user may hover over the number as readily as over the name, and the information belongs to the file as a whole. The new branch sits in front of the `DisplayRole` filter, beside the icon branch. In the successor model the branch stands in the same position, after the check for a null row, so a row that does not exist is still answered with an empty value. Both the last chained fragment and the candidates get tips, because comparing their sectors is the point of that dialog.

As a worked case, take a fragment row with `sizeKB` 1572864, `fsec` 2048 and a memo of one space. Today `data(index, Qt::ToolTipRole)` returns an invalid `QVariant` for each column. Afterwards the size column returns `1572864 KB = 1.50 GB`, the `kColFsec` column returns `2048 * 512 = 1048576 (0x100000)`, and the memo column is still invalid. `DisplayRole` takes the same path as before.

A test should pin down those strings through the models, with sizes 1023 and 1024 on either side of the threshold. It should also cover a sector of -1 and one just above 18014398509481983, both of which must give an invalid value. One name containing `<` should come back with `&lt;` in the tip. A database row should give its three parts in the order name, size, start, and a row with a blank name should give only the last two.

@@ -6,13 +6,17 @@
  * copy. The models keep no rows of their own, so whoever changes a list must call Reset or Sync
  * afterwards. Only FragmentRowsModel keeps a shown-row count, which lets Sync report rows added or
  * removed at the end. Free helpers supply the shared row colour, the row icons and a ready-made
- * tree view.
+ * tree view. Each model also answers Qt::ToolTipRole, where a view asks for what a cell has no room
+ * for: a size in a larger unit, the byte offset of a sector, a name in full.
  */
 #include "gui/list_models.h"
 
 #include <QHeaderView>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "fragments/list_tools.h"
@@ -26,6 +30,71 @@
 // Qt draws a check box only when CheckStateRole answers with a Qt::CheckState, not with a plain
 // bool.
 QVariant CheckState(bool checked) { return checked ? Qt::Checked : Qt::Unchecked; }
+
+// The tool tips are written as arithmetic, without words, so that they need no translation.
+constexpr int64_t kSectorBytes = 512;
+constexpr int32_t kKBPerMB = 1024;
+
+// "1572864 KB = 1.50 GB"; a size below 1 MB is given in KB alone. The C locale keeps the figures
+// in the form QString::number gives the cells.
+QString SizeText(int32_t sizeKB) {
+  if (sizeKB < kKBPerMB) return QStringLiteral("%1 KB").arg(sizeKB);
+  return QStringLiteral("%1 KB = %2")
+      .arg(sizeKB)
+      .arg(QLocale::c().formattedDataSize(qint64{sizeKB} * 1024, 2,
+                                          QLocale::DataSizeTraditionalFormat));
+}
+
+// "2048 * 512 = 1048576 (0x100000)": where a sector starts, in bytes. Empty for a sector that has
+// no byte offset in 64 bits.
+QString SectorText(int64_t sector) {
+  if (sector < 0 || sector > std::numeric_limits<int64_t>::max() / kSectorBytes) return {};
+  const int64_t offset = sector * kSectorBytes;
+  return QStringLiteral("%1 * 512 = %2 (0x%3)")
+      .arg(QString::number(sector), QString::number(offset), QString::number(offset, 16));
+}
+
+// The tip of a size cell; none below 1 MB, where it would only repeat the cell.
+QVariant SizeTip(int32_t sizeKB) {
+  return sizeKB < kKBPerMB ? QVariant() : QVariant(SizeText(sizeKB));
+}
+
+QVariant SectorTip(int64_t sector) {
+  const QString text = SectorText(sector);
+  return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// A tip that holds a name. Qt takes a tip for rich text when it resembles HTML, which a name may
+// do, so the lines are escaped and the tip is always rich text. Blank lines are left out (a
+// remark with nothing to say is a single space); without any other line there is no tip.
+QVariant LinesTip(const QStringList& lines) {
+  QStringList shown;
+  for (const QString& line : lines) {
+    if (!line.trimmed().isEmpty()) shown << line.toHtmlEscaped();
+  }
+  if (shown.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.join(QLatin1Char('\n')));
+}
+
+QVariant FragmentTip(const FragmentRow& row, int column) {
+  switch (column) {
+    case kColSizeKB: return SizeTip(row.sizeKB);
+    case kColMemo: return LinesTip({Ui(row.memo)});
+    case kColFsec: return SectorTip(row.fsec);
+    case kColEsec: return SectorTip(row.esec);
+    default: return {};
+  }
+}
+
+// The columns are those of SuccessorRowsModel::data.
+QVariant SuccessorTip(const SuccessorRow& row, int column) {
+  switch (column) {
+    case 1: return SizeTip(row.sizeKB);
+    case 4: return SectorTip(row.fsec);
+    case 5: return SectorTip(row.esec);
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -117,6 +186,8 @@
     case Qt::DecorationRole:
       // Every ImageIndex other than 1 maps to image 0, so images_ is never indexed out of range.
       return index.column() == 0 ? images_[row.ImageIndex() == 1 ? 1 : 0] : QVariant();
+    case Qt::ToolTipRole:
+      return FragmentTip(row, index.column());
     default:
       return {};
   }
@@ -200,6 +271,11 @@
   if (role == Qt::BackgroundRole) return RowColour(index.row());
   if (role == Qt::DecorationRole) {
     return index.column() == 0 ? image_ : QVariant();
+  }
+  // Size and start lie in columns the window hides, so the tip of the whole row gives them under
+  // the name.
+  if (role == Qt::ToolTipRole) {
+    return LinesTip({Ui(row.name), SizeText(row.sizeKB), SectorText(row.fsec)});
   }
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
@@ -269,6 +345,10 @@
   if (role == Qt::CheckStateRole && candidates_ && index.column() == 0) {
     return CheckState(row->ticked);
   }
+  // Both lists have tips, so the last chained fragment can be compared with the candidates.
+  if (role == Qt::ToolTipRole) {
+    return SuccessorTip(*row, index.column());
+  }
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case 0: return row->number;
